Banners count as being on screen even while a full-screen advertisement or the consent dialog covers them. Their refresh time keeps running underneath, and a creative that arrives then is reported as a paid impression, though the player cannot see it. A covered banner should not use up its refresh time, and its impression should be reported only once it is uncovered and still shown.

Tick adds the frame time to shownSeconds for any banner that is shown and not loading, and starts a refresh at kBannerRefreshSeconds. It never asks whether anything lies over the banner. DrawBanner has the same blind spot: the first draw of a creative sets paid, logs the showing and posts revenuePaid, whatever is on top. The overlay puts the full-screen advertisement above the banners and the consent dialog above both, so a creative can earn without being seen. A game that uses these events to check its revenue handling gets a false picture.

IsShowingFullscreenAd already answers for both the advertisement and the dialog, so I use it in both places. In Tick, I return before the banner loop while something covers the game, which leaves shownSeconds where it is, just as for a hidden banner. In DrawBanner, I still pass the look to the overlay but stop before paid is set. The impression then has to be made up later, so the loop in Tick calls DrawBanner again for a shown banner that has a creative and is not paid. Drawing the same look a second time is slightly wasteful, but it keeps the log line, revenueNotice and the posted event in one place. Holding back the whole draw instead would leave an empty space, or the old creative, when the cover goes away.

Take a banner with shownSeconds at 28 when a rewarded advertisement with an 8 second countdown opens. At present the 30 second refresh falls due about 2 seconds into that countdown, and if the load fills before the advertisement closes, the new creative is drawn and paid underneath it. With the change, shownSeconds stays at 28 while the advertisement is up, and the refresh starts about 2 seconds after it closes. Now take a first load that is already under way when the advertisement opens. Its result still arrives, raises loaded and is drawn, but paid stays false until the first Tick that finds the game uncovered. That Tick posts a single revenuePaid.

A banner hidden before the cover goes away is skipped by the shown check, so it earns nothing until it is shown again. The retry after a failed load also waits, because it depends on the same shownSeconds. The loop stays safe, since neither DrawBanner nor LoadBanner adds or removes an entry in banners_. The frame in which the cover closes counts in full towards the refresh, which is an error of one frame at most. The comment beside the reset of paid promises payment at the first draw, so it needs correcting too.

A test should let a banner load finish behind an open advertisement and expect loaded but no revenuePaid, then close the advertisement and expect exactly one. A second should check that covered time does not bring the refresh forward, and a third should repeat the first case with the consent dialog. Refreshes that used to start under a cover now draw from random_ later, so any test that relies on the exact order of draws in such a run has to be checked.

@@ -266,14 +266,20 @@
     consentSeconds_ += seconds;
     if (consentSeconds_ >= kConsentAutoAcceptSeconds - kEpsilon) FinishConsent(true);
   }
+  // A full-screen advertisement and the consent dialog lie over the banners. While one is up the
+  // banners neither age nor earn; their time is kept, as it is for hidden ones.
+  if (IsShowingFullscreenAd()) return;
   for (auto& entry : banners_) {
     Banner& state = entry.second;
     // Hidden banners do not age, and their time is kept, not reset. A banner whose load failed
     // does age while shown, which is what brings about its retry.
     if (!state.shown || state.loading) continue;
+    // Still unpaid although shown: the creative was drawn under a cover that has gone since.
+    // Drawing it again makes its impression.
+    if (state.creative && !state.paid) DrawBanner(entry);
     state.shownSeconds += seconds;
-    // LoadBanner only changes this entry and queues a notice, so the map being walked keeps its
-    // shape.
+    // Neither DrawBanner nor LoadBanner adds or removes an entry, so the map being walked keeps
+    // its shape.
     if (state.shownSeconds >= kBannerRefreshSeconds - kEpsilon) LoadBanner(entry);
   }
 }
@@ -407,7 +413,7 @@
     loaded.info.networkName = outcome.networkName;
     loaded.info.placement.clear();
     loaded.info.revenue = outcome.revenue;
-    // Each filled load may earn once, at its first draw.
+    // Each filled load may earn once, at its first draw with nothing covering the banner.
     loaded.paid = false;
     loaded.notice = loaded.info;
     this->banner.loaded.Raise(adUnitId, loaded.notice);
@@ -429,6 +435,9 @@
   // Redraws for a new colour, width or position, or after hiding, stop here and do not count as
   // another paid showing.
   if (state.paid) return;
+  // Nobody sees a banner behind a full-screen advertisement or the consent dialog. It stays unpaid,
+  // and Tick draws it again once it is uncovered.
+  if (IsShowingFullscreenAd()) return;
   state.paid = true;
   // A separate copy, so that info can be filled by a later load without changing what this notice
   // reports.
